The playback benchmarks do not always measure the effect they are labelled with. Every step benchmark runs on a slide whose record says "None", so a path that a show starts at the top centre starts at the centre here, and a transition's or bounce's own state is carried from one walk through the phase into the next. The whole-tick benchmark sets its motion only on the slide already running. After the slide-start benchmark, a later 4K benchmark can get a window whose show is gone. Each benchmark should measure its named effect as a show plays it, whichever benchmarks ran before.

The weakness sits in how the benchmarks set up their slide. `stage` always calls `makeSlide` with "None" for the in, hold and out phase, whatever is about to be measured. `phaseStep` receives a `phase` and a `code`, but passes only the window's size to `stage`. So the slide that `startSlide` starts never names the effect under test, and everything the show does because of that name is missing.

That matters because a name does more than select a drawing function. In the effect tables, a `MotionEntry` has `startsAtTopCentre`, which overrides the slide's placement, and a `TransitionEntry` has `matched`, which runs when a slide's name matches the entry so that a transition with state of its own can start afresh. Neither can take effect for a slide that says "None" three times.

The 4K window gives a concrete case. The slide is 1920 x 1080 and centred in 3840 x 2160, so its top-left corner starts at 960, 540. `phaseStep` puts `posX` back to `startX` whenever `tick` is 0, so every path begins each walk from that centred position. A path with `startsAtTopCentre` should begin at 960, 0. Starting 540 pixels too low, it covers different parts of the window and may leave it, and clipped drawing costs less than what a show would draw. In the 1920 x 1080 window both positions are 0, 0, so the error does not show there.

The same reset has a second gap. When the walk wraps around, nothing runs `matched` and nothing restores `bounceDX` and `bounceDY`. A transition that keeps its own state therefore goes into its second walk with whatever the first one left, and the bounce starts again at `startX` with the step it had at the end. The mean is then taken over walks that are not the same walk.

`wholeTickWithPresentation` has a related problem. It writes 6 into `playbackState.motion` after the slide has started. The slide lasts three phases of 2 seconds, and the clock moves 50 ms per iteration, so it ends after 120 ticks and the sequencer starts it again. At that start the effect codes are set from the slide's names, and the name of its motion is "None". Since "None" is probably an entry of the motion table, the 6 is overwritten and the 40 hold ticks of every later round draw a still slide. With the motion named in the record, those 40 ticks move in every round.

The third problem is the cached stage. `stage` returns the existing one when `currentWidth` equals the requested width and the window handle is set. `slideStartTick` opens a window of its own through `fullScreenWindow`, and when it finishes it destroys that window and clears `playbackState`. The cached stage notices none of this.

Suppose a filter selects the whole tick, the slide start and one step at 3840 x 2160. The whole tick builds the 4K stage, the slide start replaces and then clears the playback state, and the step asks for width 3840. Under the present lines it gets the old window back, while `playbackState.areaWidth` is 0 and `currentSlide` is null. A whole tick in that position would fare no better, because the headless clock fires no timers once a quit message has been posted, and destroying a window posts one. It would measure little more than the `memcpy`.

My approach is to let the slide carry the names. `stage` takes the three effect names, gives them to `makeSlide`, and lets `startSlide` do what it does in a show. The alternative is to copy the consequences into the benchmark, with the top-centre position computed by hand for the paths that need it. That would be a second version of the sequencer's placement rule, and it would go wrong silently when the real one changes.

A stage can then be reused only when its width, height and all three names match the request, so I keep those in `Stage` beside the window and compare them. This does not cost many more rebuilds: each step is registered for 1920 x 1080 and then 3840 x 2160, so the stage already changes with nearly every benchmark. The reuse still helps when the library calls one benchmark several times while it looks for an iteration count. The setup comes before the `state` loop, so it is not timed.

There can be only one show at a time, because there is one `playbackState`. I therefore want a single way to end the stage: `closeStage` stops the show, destroys the window, clears the state and empties the record. `stage` calls it before building another, and `slideStartTick` calls it before opening its own window. With the same filter as above, the step at 3840 x 2160 then finds no stage and builds a fresh one with a running slide. This also means that the handles of the stage's show are released rather than overwritten by the reset in `fullScreenWindow`.

Moving the stage to namespace scope brings one hazard. `~TestSlide` calls `dropNextSurface`, and an object at that scope is destroyed after `main`, in an unspecified order relative to objects of other source files. So `main` closes the stage once the benchmarks have run, and at exit the record holds no slide. When no stage was opened, `closeStage` returns at once.

For the wrap, `phaseStep` looks up the transition once, before the loop, and calls its `matched`, where there is one, whenever `tick` is 0. The bounce step is recorded in `Stage` right after `startSlide` and written back at the same point. Both happen inside the timed loop, next to the existing resets and once per walk, so they should weigh very little. The first walk runs `matched` a second time after the slide's start, which should be harmless since its purpose is to start afresh.

The labels must stay as they are, because people compare results and write filters by them. The name lookup moves out of `registerSteps` into a helper that `phaseStep` uses as well, so the label and the slide's record come from the same table entry. For the whole tick I take the name of motion code 6 from the table instead of spelling it out, which keeps the same path as before.

The figures of some benchmarks will change, notably the top-centre paths at 4K and the whole tick, and older results for them are not comparable. There is no assertion to add in a benchmark program. What is worth checking by hand is that a step at 3840 x 2160 gives about the same time when run alone and when run after `slideStartTick`, and that the whole tick's time does not fall as its iteration count grows.

@@ -22,11 +22,30 @@
 constexpr int slideWidth = 1920, slideHeight = 1080;
 constexpr int ticksPerPhase = 40;  // a 2 s phase at 50 ms
 
+// The names of a slide's three effects, as its record gives them to the show.
+struct EffectNames {
+    std::string in = "None";
+    std::string motion = "None";
+    std::string out = "None";
+    bool operator==(const EffectNames&) const = default;
+};
+
+// A slide started in a window of its own, with what it was made for and the
+// bounce's step as the start left it.
 struct Stage {
     HWND window = nullptr;
+    int width = 0;
+    int height = 0;
+    EffectNames effects;
+    std::int32_t bounceDX = 0;
+    std::int32_t bounceDY = 0;
     std::unique_ptr<TestSlide> slide;
     ShowHeader header{};
 };
+
+// The one stage that stands: there is one playbackState, so whoever opens
+// another window closes it first, and main closes the last.
+Stage currentStage;
 
 // A headless window of width x height whose full-screen size is its own,
 // with the clock at 1000 ms and nothing playing.
@@ -42,19 +61,51 @@
     return createScreenSaverWindow(width, height);
 }
 
-// fullScreenWindow with the slide prepared and started, centred.
-Stage& stage(int width, int height) {
-    static Stage current;
-    static int currentWidth = 0;
-    if (currentWidth == width && current.window)
-        return current;
-    if (current.window)
-        DestroyWindow(current.window);
-    current.window = fullScreenWindow(width, height);
-    current.slide = makeSlide(slideWidth, slideHeight, "None", 2.0, "None", 2.0, "None", 2.0, 5);
-    startSlide(&current.slide->record, current.window, width, height, 1.0, 50, 0, &current.header);
-    currentWidth = width;
-    return current;
+// Ends the stage's show and destroys its window; nothing when none stands.
+void closeStage() {
+    if (!currentStage.window)
+        return;
+    stopShow();
+    DestroyWindow(currentStage.window);
+    playbackState = PlaybackState{};
+    currentStage = Stage{};
+}
+
+// fullScreenWindow with a slide of these effects prepared and started, centred
+// unless its path starts elsewhere. The stage that stands is kept when it was
+// made for the same size and effects.
+Stage& stage(int width, int height, const EffectNames& effects) {
+    Stage& s = currentStage;
+    if (s.window && s.width == width && s.height == height && s.effects == effects)
+        return s;
+    closeStage();
+    s.window = fullScreenWindow(width, height);
+    s.width = width;
+    s.height = height;
+    s.effects = effects;
+    s.slide = makeSlide(slideWidth, slideHeight, effects.in.c_str(), 2.0, effects.motion.c_str(), 2.0,
+                        effects.out.c_str(), 2.0, 5);
+    startSlide(&s.slide->record, s.window, width, height, 1.0, 50, 0, &s.header);
+    s.bounceDX = playbackState.bounceDX;
+    s.bounceDY = playbackState.bounceDY;
+    return s;
+}
+
+// The name of an effect by its phase (0 in, 1 hold, 2 out) and its code.
+std::string effectName(int phase, int code) {
+    if (phase == 0)
+        return std::string(inTransition(code)->name);
+    if (phase == 1)
+        return std::string(motionPath(code)->name);
+    return std::string(outTransition(code)->name);
+}
+
+// The effects of a slide with that one effect, None in its other phases.
+EffectNames onlyEffect(int phase, int code) {
+    EffectNames effects;
+    std::string& name = phase == 0 ? effects.in : phase == 1 ? effects.motion : effects.out;
+    name = effectName(phase, code);
+    return effects;
 }
 
 void memcpyOfTheSlide(benchmark::State& state) {
@@ -67,13 +118,23 @@
     }
 }
 
-// One tick of a phase step; the ticks walk through the whole phase so that
-// Pixel In and Pixel Out draw their real share per tick.
+// One tick of a phase step, on a slide that names the effect and so starts as
+// a show's slide with it does; the ticks walk through the whole phase so that
+// Pixel In and Pixel Out draw their real share per tick, and every walk begins
+// with the effect's own state afresh.
 void phaseStep(benchmark::State& state, int phase, int code) {
-    Stage& s = stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Stage& s = stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     onlyEffect(phase, code));
+    const TransitionEntry* transition = phase == 0   ? inTransition(code)
+                                        : phase == 2 ? outTransition(code)
+                                                     : nullptr;
     int tick = 0;
     for (auto _ : state) {
         if (tick == 0) {
+            if (transition && transition->matched)
+                transition->matched();
+            playbackState.bounceDX = s.bounceDX;
+            playbackState.bounceDY = s.bounceDY;
             playbackState.dissolveInCount = 0;
             playbackState.dissolveOutCount = 0;
             playbackState.posX = playbackState.prevX = playbackState.startX;
@@ -101,11 +162,11 @@
 }
 
 // A timer tick as the show runs it, and the presentation of the frame: a copy
-// of the whole window as a display would take it.
+// of the whole window as a display would take it. The slide names its motion,
+// so that it moves each time the show comes round to it.
 void wholeTickWithPresentation(benchmark::State& state) {
-    Stage& s = stage(3840, 2160);
+    Stage& s = stage(3840, 2160, onlyEffect(1, 6));
     std::vector<std::uint32_t> presented(static_cast<std::size_t>(3840) * 2160);
-    playbackState.motion = 6;
     DWORD time = virtualClockTime();
     for (auto _ : state) {
         time += 50;
@@ -129,6 +190,7 @@
 // are reported beside it.
 void slideStartTick(benchmark::State& state) {
     constexpr int width = 3840, height = 2160;
+    closeStage();
     HWND window = fullScreenWindow(width, height);
     ShowHeader header{};
     header.smoothScaling = 1;
@@ -184,10 +246,7 @@
     for (const auto& p : phases) {
         for (std::size_t i = 0; i < p.count; ++i) {
             const int code = static_cast<int>(i + 1);
-            const std::string_view name = p.phase == 0   ? inTransition(code)->name
-                                          : p.phase == 1 ? motionPath(code)->name
-                                                         : outTransition(code)->name;
-            const std::string label = std::string(p.prefix) + "/" + std::string(name);
+            const std::string label = std::string(p.prefix) + "/" + effectName(p.phase, code);
             benchmark::RegisterBenchmark(
                 label.c_str(), [p, code](benchmark::State& state) { phaseStep(state, p.phase, code); })
                 ->Args({1920, 1080})
@@ -208,6 +267,7 @@
     registerSteps();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    closeStage();
     benchmark::Shutdown();
     return 0;
 }
